Scene scripts pass GUIDs as text, and a text that is no GUID reads as the null GUID, which should match nothing. Today the null GUID is treated like any other. EventSceneCompleted with a mistyped GUID marks the null scene completed, and IsSceneCompleted then answers true for any other mistyped text.

Every function here that takes a GUID as text should treat such a text, or the null GUID written out, as naming no record. Questions answer false, whatever the progress already holds, and the other calls have no effect: no fact, evaluation pass, closed close-up or changed inventory. Valid GUIDs behave as before.

The questions and reports in this file that take a GUID as text all turn it into a GUID with Read and hand the result straight to the quest engine. Read cannot fail: a text that is not five hexadecimal groups becomes the null GUID. The header promises that the null GUID matches nothing recorded, but nothing in these functions makes that true. It holds only as long as no null GUID gets into the engine's sets.

EventSceneCompleted is the way in. It reports the scene whatever Read gives, and the engine's contract for that event is a quest-log line, the recorded fact, an evaluation pass and the closing of open close-ups 300 ms later. Take EventSceneCompleted("intro") under the present lines: "intro" is a single group, so the null scene goes into completedScenes. IsSceneCompleted("not a guid") also reads as the null GUID, finds it in that set and answers true. One typo in one script therefore changes the answer to an unrelated typo in another, and the player's close-ups disappear for a scene that does not exist.

With the new lines, the same EventSceneCompleted("intro") stops before the engine is reached, so there is no log line, fact, pass or delayed closing. IsSceneCompleted("not a guid") answers false. A real GUID such as 00000001-0000-0000-0000-000000000000 has a non-zero first word, so IsNull is false and the engine gets exactly the call it gets today.

Guarding EventSceneCompleted alone would be the smallest fix, but I don't think it is enough. The completed scenes are part of the player's progress and are probably written to the save file, so a game saved after such a typo would still hold the null scene and keep answering true. The questions have to refuse the null GUID themselves. I also prefer not to move the check into the engine. Its methods take typed GUIDs from the rest of the game as well, and the problem belongs to the step where script text becomes a GUID, which is this file's job.

Repeating a null check in seven questions and two reports would be noisy and easy to forget in the next one. Instead I add two small helpers beside Ask and Report, AskAbout and ReportOn, which take the text and a pointer to the engine's member function. The tag is deduced from that member's parameter, so the GUID kind no longer has to be spelled out at each call and cannot disagree with the method. Both helpers go through Ask and Report, so the behaviour without an engine stays as it is. IsObjectiveReached and EventScriptObjectiveReached take plain strings rather than GUIDs, so they keep using Ask and Report directly.

ShowHintForQuest, AddItem and RemoveItem do not go through the engine, so they need the check on their own. The risk there is different: the item tree's Find compares uids, so an item whose data lacks a uid would match any mistyped text and enter the inventory. A quest definition without a uid could probably be hit the same way. In AddItem the null GUID simply skips the lookup, and the existing return for a missing node then covers it, so nothing is logged either, as for any GUID the tree lacks.

The null GUID written out in full is treated like a mistyped text, which is right because it names no record. The calls stay silent on a bad text, as the header describes. The existing test call ShowHintForQuest("not a guid", false) still returns quietly. ItemUsed, which the item drag calls, takes a typed GUID rather than a text, so I leave it alone.

A test should complete a scene with a text that is no GUID and check that completedScenes stays empty. It should also insert the null scene into completedScenes directly and check that IsSceneCompleted still answers false for a bad text, since that is the case of an already affected save. A third check should complete a scene by a valid GUID and see IsSceneCompleted answer true, to pin that the member pointers reach the right methods. For the inventory, AddItem and RemoveItem with a bad text should leave the slots unchanged.

@@ -28,6 +28,23 @@
     if (CQuestEngine* engine = GetQuestEngine()) report(*engine);
 }
 
+// The question about the record that the text names. A text that is no GUID names none: false,
+// whatever the progress holds under the null GUID.
+template <class Tag>
+bool AskAbout(const std::string& text, bool (CQuestEngine::*question)(const GuidT<Tag>&) const) {
+    const GuidT<Tag> guid = Read<Tag>(text);
+    if (guid.IsNull()) return false;
+    return Ask([&](const CQuestEngine& e) { return (e.*question)(guid); });
+}
+
+// The report on the record that the text names; nothing for a text that is no GUID.
+template <class Tag>
+void ReportOn(const std::string& text, void (CQuestEngine::*report)(const GuidT<Tag>&)) {
+    const GuidT<Tag> guid = Read<Tag>(text);
+    if (guid.IsNull()) return;
+    Report([&](CQuestEngine& e) { (e.*report)(guid); });
+}
+
 CInventory* GetInventory() {
     auto* game = dynamic_cast<CSavedGame*>(GetSavedGame());
     return game ? &game->inventory : nullptr;
@@ -36,50 +53,53 @@
 }  // namespace
 
 bool IsQuestStarted(const std::string& quest) {
-    return Ask([&](const CQuestEngine& e) { return e.IsQuestStarted(Read<GUID_QUEST>(quest)); });
+    return AskAbout(quest, &CQuestEngine::IsQuestStarted);
 }
 bool IsQuestInProgress(const std::string& quest) {
-    return Ask([&](const CQuestEngine& e) { return e.IsQuestInProgress(Read<GUID_QUEST>(quest)); });
+    return AskAbout(quest, &CQuestEngine::IsQuestInProgress);
 }
 bool IsQuestCompleted(const std::string& quest) {
-    return Ask([&](const CQuestEngine& e) { return e.IsQuestCompleted(Read<GUID_QUEST>(quest)); });
+    return AskAbout(quest, &CQuestEngine::IsQuestCompleted);
 }
 bool IsSceneCompleted(const std::string& scene) {
-    return Ask([&](const CQuestEngine& e) { return e.IsSceneCompleted(Read<GUID_SCENE>(scene)); });
+    return AskAbout(scene, &CQuestEngine::IsSceneCompleted);
 }
 bool IsSceneVisited(const std::string& scene) {
-    return Ask([&](const CQuestEngine& e) { return e.IsSceneVisited(Read<GUID_SCENE>(scene)); });
+    return AskAbout(scene, &CQuestEngine::IsSceneVisited);
 }
 bool IsItemFound(const std::string& item) {
-    return Ask([&](const CQuestEngine& e) { return e.IsItemFound(Read<GUID_INVENTORY_ITEM>(item)); });
+    return AskAbout(item, &CQuestEngine::IsItemFound);
 }
 bool IsItemUsed(const std::string& item) {
-    return Ask([&](const CQuestEngine& e) { return e.IsItemUsed(Read<GUID_INVENTORY_ITEM>(item)); });
+    return AskAbout(item, &CQuestEngine::IsItemUsed);
 }
 bool IsObjectiveReached(const std::string& objective) {
     return Ask([&](const CQuestEngine& e) { return e.IsObjectiveReached(objective); });
 }
 
 void EventSceneCompleted(const std::string& scene) {
-    Report([&](CQuestEngine& e) { e.EventSceneCompleted(Read<GUID_SCENE>(scene)); });
+    ReportOn(scene, &CQuestEngine::EventSceneCompleted);
 }
 void EventScriptObjectiveReached(const std::string& objective) {
     Report([&](CQuestEngine& e) { e.EventScriptObjectiveReached(objective); });
 }
 void DragQuestComplete(const std::string& quest) {
-    Report([&](CQuestEngine& e) { e.CompleteIfStarted(Read<GUID_QUEST>(quest)); });
+    ReportOn(quest, &CQuestEngine::CompleteIfStarted);
 }
 void RefreshTaskList() {
     Report([](CQuestEngine& e) { e.RefreshTaskList(); });
 }
 
 void ShowHintForQuest(const std::string& quest, bool show) {
-    if (CQuest* definition = FindQuestDefinition(Read<GUID_QUEST>(quest))) definition->show_hint = show;
+    const auto guid = Read<GUID_QUEST>(quest);
+    if (guid.IsNull()) return;
+    if (CQuest* definition = FindQuestDefinition(guid)) definition->show_hint = show;
 }
 
 void AddItem(const std::string& item) {
+    const auto guid = Read<GUID_INVENTORY_ITEM>(item);
     CGameDatabase* database = GetDatabase();
-    const TItemNode* node = database ? database->items.GetRoot().Find(Read<GUID_INVENTORY_ITEM>(item)) : nullptr;
+    const TItemNode* node = database && !guid.IsNull() ? database->items.GetRoot().Find(guid) : nullptr;
     // The tree finds nodes by their item, so a node it finds always holds one.
     if (!node || !node->value) return;
     GetAppLog() << "Script: Inventory add item=" << item.substr(0, 4);
@@ -87,7 +107,9 @@
 }
 
 void RemoveItem(const std::string& item) {
-    if (CInventory* inventory = GetInventory()) inventory->RemoveItem(Read<GUID_INVENTORY_ITEM>(item));
+    const auto guid = Read<GUID_INVENTORY_ITEM>(item);
+    if (guid.IsNull()) return;
+    if (CInventory* inventory = GetInventory()) inventory->RemoveItem(guid);
 }
 
 // The use is whole before the quests hear of it: what their scripts see or keep (the bar, a
